Writing Windows-1251 XML takes the slow road through plain markup. The output converter handles ASCII text one byte per loop pass, while the input converter copies it eight bytes at a time. The input converter has its own waste: inside Cyrillic text it repeats the eight-byte ASCII check at nearly every letter, where it cannot succeed. Please make both directions move ASCII text quickly and stop spending that check on Cyrillic letters. Converted bytes, consumed and produced lengths, and the handling of characters without a counterpart must stay exactly as they are.

The two converters sit on the path of Windows-1251 XML: the program calls UseOwnCp1251Codec so that libxml2 reads and writes that code page through them. Most of the bytes in such documents are probably markup, digits and spaces, which are ASCII. ASCII is the same byte in Windows-1251 and in UTF-8, so for that part the conversion is a plain copy, and the cost of the copy matters in both directions.

Today only the input direction takes advantage of this. Cp1251ToUtf8Chunk has an inner loop that loads eight bytes into a word, tests it against 0x8080808080808080 and copies the whole word when no high bit is set. Utf8ToCp1251Chunk has nothing like it. For every ASCII byte it works out size through the chain of comparisons, checks that size bytes are left, tests size == 1, stores one byte and goes round again.

The input side has the opposite problem: it tries the word too often. The inner loop stands at the top of the for loop, so it is entered again after each converted character. Inside a Cyrillic word the byte at in already has its high bit set, so the load and test must fail, yet they are repeated for each letter while at least eight bytes remain on both sides. The answer is known from the single byte at in, without looking at the other seven.

So I want one rule for both directions: look at the current byte, and if it is below 0x80, copy the whole ASCII run that starts there; otherwise convert one character through the code page table. The run copy goes into a helper, CopyAsciiRun, which takes the two positions and a limit and returns how many bytes it copied. It moves whole words while they are pure ASCII and then finishes the run byte by byte. That second loop handles both ways in which the word loop can end: fewer than eight bytes left, or a non-ASCII byte somewhere in the next eight.

The smaller alternative is to paste the existing word loop into the output converter. That would leave two copies of the same mask and pointer arithmetic, and it would bring the repeated failing test to the output side as well. Another candidate is the string conversion Utf8ToCp1251 from platform/Encoding.h, but it turns a character with no form into '?', whereas the converter has to stop with -2 so that libxml2 can write a character reference. The per-character code therefore stays in place. I let the helper return a count instead of advancing pointers passed by reference, because each caller then shows plainly that in and out move by the same amount.

Take the 13 bytes of <item id="1"> on the output side, with plenty of room. The present loop makes 13 passes and stores one byte in each. With the new rule a single pass calls CopyAsciiRun, which copies one word of eight bytes and then five single bytes. Both versions consume 13 bytes, produce the same 13 bytes and return 13.

Now take 12 bytes on the input side: eight Cyrillic letters, each of which needs two bytes in UTF-8, followed by </a>. The present code loads and tests a word at the first five letters, because 12, 11, 10, 9 and 8 bytes remain there, and all five tests fail. The new code sends each letter straight to Cp1251CodePoint, then meets the '<' and copies the last four bytes as a run, too short for a word. The output is 20 bytes either way, with 12 consumed.

Moving ASCII out of the per-character path simplifies what remains. In the input converter, size can only be 2 or 3, so the one-byte branch disappears. The check for a byte without a character becomes cp == 0 alone, because a real NUL byte is below 0x80 and is copied with the run. In the output converter, the size chain starts at two bytes, and the size == 1 block is replaced by the run copy.

The order of checks around a full buffer needs care. At present a 0x98 byte counts as size 1, so with no room left the loop ends normally, and -2 is reported only when at least one output byte is free. The new input loop runs under out < outEnd and tests cp == 0 before the room check for two or three bytes, which gives the same outcome in both situations. A two-byte letter with one free output byte still stops the loop without being consumed.

Progress is the other thing to verify, since both callers continue after the helper. Each calls it only when the current byte is ASCII and there is at least one byte of input and of room, so the limit is at least 1 and the run is never empty. The limit is the smaller of the two remainders, so neither buffer can be overrun. If the 13-byte tag meets a 10-byte output buffer, the helper copies eight bytes and then two, and the converter reports 10 consumed and 10 produced, as it does now.

Tests should pin results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 bytes, a Cyrillic letter at each position within a group of eight, output room that ends in the middle of a run, a NUL byte on input, and 0x98 directly after an ASCII run, both with and without a free output byte. On the output side, I would add a character that the code page lacks straight after a long run, checking that the consumed length ends exactly before it, and a multi-byte sequence cut off at the end of the chunk. Reading and writing back a document that mixes markup and Cyrillic text would cover the two directions together.

@@ -2,6 +2,8 @@
 
 #include <libxml/encoding.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -9,6 +11,23 @@
 
 namespace xq {
 namespace {
+
+// ASCII text is the same bytes in both encodings.  Copies the run of it
+// that starts at `in`, at most `limit` bytes, and returns its length.
+// Markup and Latin text go eight bytes at a time, the end of a run byte
+// by byte.
+std::ptrdiff_t CopyAsciiRun(unsigned char* out, const unsigned char* in, std::ptrdiff_t limit) {
+    std::ptrdiff_t done = 0;
+    while (limit - done >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, in + done, 8);
+        if (word & 0x8080808080808080u) break;
+        std::memcpy(out + done, &word, 8);
+        done += 8;
+    }
+    for (; done < limit && in[done] < 0x80; ++done) out[done] = in[done];
+    return done;
+}
 
 // libxml2's input converter: Windows-1251 to UTF-8, as far as `out` has
 // room.  Like iconv, it stops at a byte without a character (0x98) and
@@ -19,35 +38,28 @@
     unsigned char* const outStart = out;
     unsigned char* const outEnd = out + *outLength;
     int result = 0;
-    for (; in < inEnd; ++in) {
-        // Markup and Latin text come eight bytes at a time.
-        while (inEnd - in >= 8 && outEnd - out >= 8) {
-            std::uint64_t word;
-            std::memcpy(&word, in, 8);
-            if (word & 0x8080808080808080u) break;
-            std::memcpy(out, in, 8);
-            in += 8;
-            out += 8;
+    while (in < inEnd && out < outEnd) {
+        if (*in < 0x80) {
+            const std::ptrdiff_t run = CopyAsciiRun(out, in, std::min(inEnd - in, outEnd - out));
+            in += run;
+            out += run;
+            continue;
         }
-        if (in == inEnd) break;
         const char32_t cp = Cp1251CodePoint(*in);
-        const int size = cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-        if (outEnd - out < size) break;
-        if (cp == 0 && *in != 0) {
+        if (cp == 0) {
             result = -2;
             break;
         }
-        if (size == 1) {
-            *out++ = static_cast<unsigned char>(cp);
+        const int size = cp < 0x800 ? 2 : 3;
+        if (outEnd - out < size) break;
+        if (size == 2) {
+            *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
         } else {
-            if (size == 2) {
-                *out++ = static_cast<unsigned char>(0xC0 | (cp >> 6));
-            } else {
-                *out++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
-                *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
-            }
-            *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+            *out++ = static_cast<unsigned char>(0xE0 | (cp >> 12));
+            *out++ = static_cast<unsigned char>(0x80 | ((cp >> 6) & 0x3F));
         }
+        *out++ = static_cast<unsigned char>(0x80 | (cp & 0x3F));
+        ++in;
     }
     *inLength = static_cast<int>(in - inStart);
     *outLength = static_cast<int>(out - outStart);
@@ -65,13 +77,14 @@
     int result = 0;
     while (in < inEnd && out < outEnd) {
         const unsigned char lead = *in;
-        const int size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        if (inEnd - in < size) break;  // the rest comes with the next chunk
-        if (size == 1) {
-            *out++ = lead;
-            ++in;
+        if (lead < 0x80) {
+            const std::ptrdiff_t run = CopyAsciiRun(out, in, std::min(inEnd - in, outEnd - out));
+            in += run;
+            out += run;
             continue;
         }
+        const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (inEnd - in < size) break;  // the rest comes with the next chunk
         char32_t cp = lead & (0x7F >> size);
         for (int k = 1; k < size; ++k) cp = (cp << 6) | (in[k] & 0x3F);
         const char byte = Cp1251Byte(cp);
